The recording test accepts a take whose RIFF, WAVE, fmt or data markers, RIFF length, byte rate or block size are wrong, although audio players depend on them. Have it verify those parts of the WAV header too, so that an unplayable recording fails.

The test reads the whole take into `wav`, asserts at least 44 bytes, and then relies on fixed offsets: format tag at 20, channels at 22, rate at 24, bits per sample at 34 and data size at 40. Nothing at that point confirms that the file identifies itself as a WAV at all. The size checks compare `data` with 64000 and the file length with 44 + `data`, but the length stored in the RIFF header is not compared with anything there. A writer that fills in lengths once the recording ends could get the data size right and forget the RIFF one.

Take a 64044-byte file with correct samples and a correct data size, but a RIFF length of 0. Today the size check sees 44 + 64000 and is satisfied. With the new checks, `riff_size` is 0 where 64036 is expected, so the test fails. Likewise, a file whose first four bytes are zero passes the length assertion now, and will fail the comparison with "RIFF".

I check the markers right after the length assertion, because that assertion makes every `substr` position safe and the markers justify the offsets that follow. The numeric fields come after the file size check, since they follow from the size and sample format. `riff_size` is compared with `wav.size() - 8`, which cannot wrap around because the file has at least 44 bytes. I prefer separate field checks to comparing all 44 bytes with one expected string, because a failure then names the wrong field.

For 16 kHz mono 16-bit audio, the byte rate is 32000 and the block size is 2. A plain 44-byte header with the format tag at 20 and the data size at 40 leaves room only for a 16-byte fmt chunk. The program therefore probably writes all of these values already, and I expect the test to pass without any change to it. The new fields are copied in host byte order, so they rely on a little-endian host just as the existing ones do.

@@ -69,6 +69,12 @@
     std::ifstream in(dir_ / "takes/x.WAV", std::ios::binary);
     const std::string wav(std::istreambuf_iterator<char>(in), {});
     ASSERT_GE(wav.size(), 44u);
+    // The chunk markers are what makes a player accept the file as a WAV, and they confirm that
+    // the chunks start where the offsets below assume.
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(wav.substr(12, 4), "fmt ");
+    EXPECT_EQ(wav.substr(36, 4), "data");
     // The offsets are those of the plain 44-byte WAV header: format tag at 20, channels at 22,
     // rate at 24, bits per sample at 34 and data size at 40. The fields are little-endian and are
     // copied as they stand, so this relies on a little-endian host.
@@ -87,6 +93,18 @@
     EXPECT_EQ(data, 2u * 16000 * 2);
     // Nothing may follow the samples: 44 + 64000 gives 64044 bytes.
     EXPECT_EQ(wav.size(), 44u + data);
+    // The remaining fields follow from the size and the sample format. The RIFF size leaves out
+    // its own eight bytes of marker and length.
+    std::uint16_t block_align = 0;
+    std::uint32_t riff_size = 0, fmt_size = 0, byte_rate = 0;
+    std::memcpy(&riff_size, wav.data() + 4, 4);
+    std::memcpy(&fmt_size, wav.data() + 16, 4);
+    std::memcpy(&byte_rate, wav.data() + 28, 4);
+    std::memcpy(&block_align, wav.data() + 32, 2);
+    EXPECT_EQ(riff_size, wav.size() - 8);
+    EXPECT_EQ(fmt_size, 16u);
+    EXPECT_EQ(byte_rate, 16000u * 2);
+    EXPECT_EQ(block_align, 2);
     EXPECT_NE(result.out.find("wrote 2.0s of private Other audio to takes/x.WAV\n"),
               std::string::npos)
         << result.out;
